The tests for desktop-entry values mostly check that a value comes back unchanged after being written and read. If the writer and the reader made the same mistake, those checks would still pass, yet other programs read these files too. Please pin down the documented form directly: how a plain value and a single Exec argument are escaped, which text counts as writable, and how long a UTF-8 character is. Also cover entries with no hotkey, a space or a backslash as hotkey, raw tabs and carriage returns in Exec, and the named field codes not yet tested.

The present tests lean on round trips. In execRoundTrip, a vector of arguments goes through execLine, the result goes through parseExecLine, and the last check compares the parsed arguments with argv. That proves the two functions agree with each other. It does not prove that the text between them is what the desktop-entry format asks for.

The gap matters because the Exec value lives in a file that desktop environments read as well. ExecLine.h describes the rules in two layers: an argument is double-quoted with some characters escaped by a backslash and the percent sign doubled, and then the whole value is escaped again as a string. If both sides dropped the second layer, a round trip could still succeed while a foreign reader saw something else.

An argument a$b shows this. Quoting gives "a\$b", with one backslash, and the string escape turns that into "a\\$b", with two. Under the present lines only the returned argument a$b is compared, so a matching pair of functions that both stop at one backslash would probably pass. Under the new lines the value itself is compared with the two-backslash spelling, so that pair fails.

I therefore want a table that pairs one argument with the exact value it should produce. I keep it to a single argument on purpose. The header says how each argument is quoted, but it does not say what separates two arguments, and a test that insisted on exactly one space would fix something that is nowhere promised.

The most telling row in that table is the backslash. The argument a\b has one backslash, quoting doubles it to two, and the string escape doubles it again to four. A newline behaves differently: it is not among the quoted characters, so it passes the first layer untouched and becomes \n in the second. With both rows present, a failure points to the layer that went wrong.

The plain string rules deserve the same treatment. escapeValue and unescapeValue are declared for direct use, so I can test them with a table of text and written value and run each row in both directions. The text " a b " should become \sa b\s, because a space is escaped at either end of the value and stays plain in the middle. A literal backslash followed by s should become two backslashes and s, so that it does not read back as a space.

One rule of unescapeValue has no counterpart in the writer, because escapeValue never produces an unknown escape. The header says such an escape is kept as it stands, so a\qb must come out as a\qb. That does not fit a table that runs both ways, since escapeValue would double the backslash. I give it a short test of its own.

isWritableText is the check that callers are told to make first, so a wrong answer there would either refuse good names or let bad ones through. Newline, tab and carriage return must be accepted and other control characters refused. I include a non-ASCII text because its UTF-8 bytes are negative where char is signed, and a careless comparison with the space character would take them for control characters. I leave out the delete character, as the comment does not settle whether it counts.

The existing check on the written Exec line looks only for '\n'. The header promises escapes for tab and carriage return as well. Suppose execLine wrote a raw tab inside the quotes: line.find('\n') returns npos, the check passes, and parseExecLine would probably still return the right argument. Searching with find_first_of for any of the three characters keeps the newline check and also catches this case. The comment above it has to mention the other two characters, or it would explain only part of the condition.

For the reader, the row on dropped field codes uses %U, %f and %i. The header names seven codes, and %F, %u, %c and %k are missing from that row. One more row, foo %F %u %c %k, should give the single argument foo. The header also speaks of deprecated codes without listing them, so I leave those alone and do not assume which letters the parser takes.

formatRoundTrip builds one entry, with a name that has a leading space and a trailing newline and with € as the hotkey. The hotkey field may also be empty, and that is the ordinary state for a shortcut without one. Turning the test into a data-driven one lets me keep the present entry as its first row and vary the name and the hotkey in the others, while the four comparisons after parsing stay as they are.

Two hotkeys are awkward enough to earn a row. A space ends up last in the value, so a reader that trims plain spaces would lose it unless it is written as \s. A backslash must be doubled in the file and come back as one character. I do not add a row with hidden set to true: the struct has the field, but the comment on formatDesktopEntry does not say that the writer puts it into the file, so such an expectation would be a guess.

The limit of one character for a hotkey probably rests on utf8CharLength, so that function gets direct checks too. Q, é, € and an emoji take 1, 2, 3 and 4 bytes, and éa still gives 2 because only the character at the start counts. The header asks for 0 when there is no character there, which covers empty text, a lone continuation byte and the first two bytes of a three-byte character. I write these as direct comparisons with byte literals, since a QString column would replace the invalid bytes during conversion.

One detail of C++ limits the naming. Inside a member function, a test slot called escapeValue would hide the library function of the same name, and the call would no longer compile. The new slots therefore get names of their own, such as escapedText and writableText. Apart from that, the new tests need only Qt Test and the two headers' functions, so no new include is needed and no program code has to change.

@@ -14,6 +14,45 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    // The written form of a value, checked in both directions. A round trip alone would also pass
+    // if the writer and the reader shared a mistake.
+    void escapedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Key vane" << "Key vane";
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("line breaks and tab") << "a\nb\tc\rd" << "a\\nb\\tc\\rd";
+        // Readers trim only the ends of a value, so the space in the middle stays plain.
+        QTest::newRow("outer spaces") << " a b " << "\\sa b\\s";
+        QTest::newRow("escape-like text") << "\\s" << "\\\\s";
+        QTest::newRow("utf-8") << "Käse €" << "Käse €";
+    }
+
+    void escapedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(QString::fromStdString(escapeValue(text.toStdString())), value);
+        QCOMPARE(QString::fromStdString(unescapeValue(value.toStdString())), text);
+    }
+
+    // The writer never produces an unknown escape, so this rule concerns the reader alone.
+    void unknownEscapeKept()
+    {
+        QCOMPARE(unescapeValue("a\\qb"), std::string("a\\qb"));
+    }
+
+    void writableText()
+    {
+        QVERIFY(isWritableText("a\nb\tc\rd"));
+        // The bytes of these characters are negative where char is signed; they must not pass for
+        // control characters.
+        QVERIFY(isWritableText("Käse €"));
+        QVERIFY(!isWritableText("\x01z"));
+        QVERIFY(!isWritableText("a\x1b"));
+    }
+
     // Whatever the writer quotes, the reader gives back argument for argument.
     void execRoundTrip_data()
     {
@@ -46,11 +85,36 @@
         QFETCH(Args, argv);
         const std::string line = execLine(argv);
         // An entry file holds one key per line, so a raw newline would cut the Exec value short.
-        // The "line breaks and tabs" row depends on this check.
-        QVERIFY2(line.find('\n') == std::string::npos, line.c_str());
+        // Tabs and carriage returns have to be written as escapes too. The "line breaks and tabs"
+        // row depends on this check.
+        QVERIFY2(line.find_first_of("\n\t\r") == std::string::npos, line.c_str());
         const auto parsed = parseExecLine(line);
         QVERIFY2(parsed, line.c_str());
         QCOMPARE(*parsed, argv);
+    }
+
+    // The exact Exec value for one argument: first quoted, then escaped as a string.
+    void execWrittenForm_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "/opt/k" << "\"/opt/k\"";
+        QTest::newRow("space") << "/opt/a b" << "\"/opt/a b\"";
+        QTest::newRow("percent") << "50%" << "\"50%%\"";
+        // Quoting puts one backslash before these characters, and the string escape doubles it.
+        QTest::newRow("dollar") << "a$b" << "\"a\\\\$b\"";
+        QTest::newRow("backtick") << "a`b" << "\"a\\\\`b\"";
+        QTest::newRow("double quote") << "a\"b" << "\"a\\\\\"b\"";
+        // One backslash becomes two by quoting and four by the string escape.
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\\\\\b\"";
+        QTest::newRow("newline") << "a\nb" << "\"a\\nb\"";
+    }
+
+    void execWrittenForm()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, value);
+        QCOMPARE(QString::fromStdString(execLine(Args{argument.toStdString()})), value);
     }
 
     // Exec values as other writers spell them.
@@ -61,6 +125,7 @@
         QTest::addColumn<Args>("argv");
         QTest::newRow("unquoted") << "/usr/bin/foo --bar baz" << true << Args{"/usr/bin/foo", "--bar", "baz"};
         QTest::newRow("field codes dropped") << "foo %U --x %f %i" << true << Args{"foo", "--x"};
+        QTest::newRow("other field codes dropped") << "foo %F %u %c %k" << true << Args{"foo"};
         QTest::newRow("percent escape") << "foo 50%%" << true << Args{"foo", "50%"};
         // The value reads "/a b"/c x"y z". Quotes only protect what is inside them and do not end
         // an argument, so it gives "/a b/c" and "xy z".
@@ -92,11 +157,25 @@
             QCOMPARE(*parsed, argv);
     }
 
-    void formatRoundTrip()
-    {
+    void formatRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hotkey");
         // The leading space and the trailing newline of the name survive only if the writer
         // escapes them.
-        const DesktopEntry entry {" Key vane\n", {"/opt/a b/Kvane", "x"}, "€", false};
+        QTest::newRow("multi-byte key") << " Key vane\n" << "€";
+        QTest::newRow("no key") << "Kvane" << "";
+        // The key ends the value, where a plain space would be trimmed.
+        QTest::newRow("space key") << "Kvane" << " ";
+        QTest::newRow("backslash key") << "a\\name" << "\\";
+    }
+
+    void formatRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hotkey);
+        const DesktopEntry entry {
+            name.toStdString(), {"/opt/a b/Kvane", "x"}, hotkey.toStdString(), false};
         const auto parsed = parseDesktopEntry(formatDesktopEntry(entry));
         QVERIFY(parsed);
         QCOMPARE(parsed->name, entry.name);
@@ -154,6 +233,20 @@
         QCOMPARE(QString::fromStdString(entry->hotkey), hotkey);
         QCOMPARE(entry->hidden, hidden);
     }
+
+    void charLength()
+    {
+        QCOMPARE(utf8CharLength("Q"), size_t(1));
+        QCOMPARE(utf8CharLength("é"), size_t(2));
+        QCOMPARE(utf8CharLength("€"), size_t(3));
+        QCOMPARE(utf8CharLength("😀"), size_t(4));
+        // Only the character at the start counts.
+        QCOMPARE(utf8CharLength("éa"), size_t(2));
+        // No character: empty text, a lone continuation byte, a three-byte character cut short.
+        QCOMPARE(utf8CharLength(""), size_t(0));
+        QCOMPARE(utf8CharLength("\x82"), size_t(0));
+        QCOMPARE(utf8CharLength("\xe2\x82"), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
